The where-clause tests for the order list depend on the state of the substring index, and they change it. SearchBoxAndSearchColumns switches the index off and never switches it back, so later tests in the same program run without an index that an earlier test had in service. EveryValueIsQuotedWhereverItComesFrom also searches for a text, but takes the index as it finds it. Both tests should read their clauses without the index, whatever ran before them, and leave its state as they found it. A check should cover this for both starting states, so that results don't depend on test order.

SearchBoxAndSearchColumns begins by calling searchindex::setAvailableForTesting(false), because its expected clauses contain the LIKE terms alone. The comment above the call gives the reason: an earlier test may have opened a file with the index. The call is right for this test, but nothing undoes it. The state belongs to the whole test program, so switching the index off here also switches it off for whatever runs next.

EveryValueIsQuotedWhereverItComesFrom has the opposite problem. It sets searchText to O'Neil, which is six characters long, and says nothing about the index. According to the header, candidates offers a condition for fragments of at least three characters without a wildcard, as long as the columns are indexed and the index is in service. Customer names are among the indexed texts, so this search probably qualifies. The clause could then contain an extra wxsj.ID in (...) condition, and the index may also change which terms carry a leading plus. The test looks for exact pieces of the clause, so it should not leave that open.

Suppose an earlier test leaves the index in service, so that available() answers true. Today the quoting test builds its clause with the index on, SearchBoxAndSearchColumns then sets the state to false, and available() still answers false after that test ends. With the new code both tests build their clauses with the state at false, and available() answers true again after each of them. If the state is false to begin with, it is false during and after both tests, today and with the new code alike.

I use a small scoped class, WithoutSubstringIndex. It reads available() into a const member, switches the index off in its constructor and puts the remembered value back in its destructor. The member has a default initialiser, which runs before the constructor body, so the old state is read before it is overwritten. The destructor also runs when a test leaves early through a fatal assertion or an exception, which a second setAvailableForTesting call at the end of the test would not survive. Copying is deleted, because a copy would restore the state a second time.

A Google Test fixture with SetUp and TearDown would work too, but every test of one suite has to use the same fixture class. That would mean turning all the OrderListWhere tests into TEST_F, including those that search for no text. Calling setAvailableForTesting(true) at the end would be simpler still, but wrong: in a run where no file with the index was opened, it would claim an index that does not exist. Only the remembered value is correct in both situations.

In the quoting test the object stands directly before searchText is set, because that is the line that makes the index matter. It lives until the end of the test, so it covers the clause built afterwards. In SearchBoxAndSearchColumns it takes the place of the bare call at the top. The remark about an earlier test moves to the class, where it now explains both uses.

The new test runs through both starting states, true and false. For each it sets the state and reads it back, then opens an inner scope with the index switched off. There it expects available() to be false and a search for 0571 over GDDH and LXDZ to give the two LIKE terms alone. After the scope it expects the state it had read. The true case matters most, since a version that always left false behind would pass the false case. An outer WithoutSubstringIndex object keeps this test from leaking state itself, and because the objects are destroyed in reverse order, the nesting is safe.

One consequence deserves a check. A later test in the same program may have relied, without saying so, on the index staying off after SearchBoxAndSearchColumns. Such a test would now meet the index in service if an earlier one left it so, and it would have to state its own requirement. The expected clauses in the two existing tests stay as they are, and no program code is involved.

@@ -24,6 +24,20 @@
                                                 "QJRQ", "HHZT", "SH", "WXYXM", "DWID"};
     return known.count(name) != 0;
 }
+
+// Keeps the substring index out of service for its lifetime and then gives back the state it found.
+// An earlier test may have opened a file with the index, which then puts its candidates before the
+// LIKE of a searched text; a later test may count on that file's index still being in service.
+class WithoutSubstringIndex {
+public:
+    WithoutSubstringIndex() { searchindex::setAvailableForTesting(false); }
+    ~WithoutSubstringIndex() { searchindex::setAvailableForTesting(wasAvailable_); }
+    WithoutSubstringIndex(const WithoutSubstringIndex&) = delete;
+    WithoutSubstringIndex& operator=(const WithoutSubstringIndex&) = delete;
+
+private:
+    const bool wasAvailable_ = searchindex::available();  // read before the constructor's body
+};
 
 // Three header fields are enough for the own-orders rule, and the date box is ticked by default,
 // so the range applies unless a test turns it off. The clause widens the end day to 23:59: as
@@ -145,6 +159,8 @@
     c.endDate = "x' --";
     c.store = "3' or 1=1 --";
     c.tickedStates = {"待修", "o'k"};
+    // Long enough for the substring index: the clause is looked at as it reads without it.
+    const WithoutSubstringIndex likeAlone;
     c.searchText = "O'Neil";
     // Column names can't be quoted as values are, so a key must pass the column check; the last
     // two fail it and add no term.
@@ -161,8 +177,8 @@
 
 TEST(OrderListWhere, SearchBoxAndSearchColumns)
 {
-    // The statements as they read without the substring index (an earlier test may have opened a file with it).
-    searchindex::setAvailableForTesting(false);
+    // The statements as they read without the substring index.
+    const WithoutSubstringIndex likeAlone;
     OrderListConditions c;
     // With the search box shown only the keys count. Once it is hidden, GDDH uses its text and
     // also searches YDDH, YGID uses the third value 1 instead of 王五, the blank DQPP adds nothing,
@@ -181,6 +197,27 @@
     EXPECT_EQ(" where KID ='1' and (ZH is null or ZH<>'1') and (GDDH like '%0571%' escape '\\' or YDDH like '%0571%' escape '\\')"
               " and wxsj.YGID like '%1%' escape '\\' and wxsj.LXDZ like '% 文三 %' escape '\\'",
               orderListWhere(c, someColumns));
+}
+
+TEST(OrderListWhere, TheSubstringIndexComesBackAsTheClauseTestsFoundIt)
+{
+    const WithoutSubstringIndex untilTheEnd;  // this test leaves the state as it found it, too
+    OrderListConditions c;
+    c.searchFields = {{"GDDH", "", ""}, {"LXDZ", "", ""}};
+    c.searchText = "0571";
+    for (const bool left : {true, false}) {
+        searchindex::setAvailableForTesting(left);
+        const bool found = searchindex::available();
+        {
+            const WithoutSubstringIndex likeAlone;
+            EXPECT_FALSE(searchindex::available()) << left;
+            EXPECT_EQ(" where KID ='1' and (ZH is null or ZH<>'1') and (wxsj.GDDH like '%0571%' escape '\\' or"
+                      " wxsj.LXDZ like '%0571%' escape '\\')",
+                      orderListWhere(c, someColumns))
+                << left;
+        }
+        EXPECT_EQ(found, searchindex::available()) << left;
+    }
 }
 
 TEST(OrderListStatement, SelectsTheTemplateColumnsAndWhatTheGridNeeds)
